In the simulated back end, a window that registers for a power setting can be left with an old value or with none. If the machine is restarted while the window is registered, the window learns of a different current value only when that setting next changes. If the machine starts after the registration, the window gets no first value at all. Once the process is subscribed to a machine, each power setting registration should hold that machine's current value. A window that was already sent that value should not be sent it again because of a restart.

The need comes from how the two sources of a setting's value fit together. A window learns a value either from the question RegisterPowerSettingNotification asks once, or from a change event that the subscription brings in. Nothing covers the time when the process has no subscription. Whatever differs between the last value a window was sent and the value the machine has when the subscription comes back stays unknown to the window.

Two situations lead there. The subscription loop itself names the first: its comment says that the machine went away, stopped or restarted under the same name, and that the thread subscribes again. When the new Subscribe succeeds, the code only calls SetEvent on n.subscribed and goes on to the messages. The second is a registration made while no machine runs. The comment in RegisterPowerSettingNotification says it openly: if the ask fails, the registration still stands without a first value.

Take a registration with id 1 for a setting whose data is a DWORD, and suppose its window was last sent 80. The machine is restarted and now has 55. Under the present lines the thread subscribes again and signals n.subscribed, but queues nothing, so the window keeps 80 until the setting next changes. If the registration was made before any machine ran, the window has no value at all in the same period.

The right moment to repair this is directly after a successful Subscribe, in SubscriptionThread. That is the single point both situations pass through, whether it is the first subscription or a later one. I add CatchUp there. It copies the setting and id of every registration under the lock, asks the machine for each value with the lock released, and queues the answers. Asking with the lock held would stall registering, unregistering and the delivery thread for the length of several pipe round trips.

The alternative would be to have the machine push all current values to each new subscriber. That changes what travels over the pipe and needs work on the machine's side, while Op::SettingValue already answers exactly this question. Registration uses that request today, so I move the call into a small function, ReadSetting, and let both places use it. A transport error and an error in the reply still both count as having no value.

Sending every value again after each subscription would be simpler, but it would make a restart look like a change of every setting. The Registration therefore remembers in last the data most recently picked for its window, and a caught-up value equal to it is skipped. I use std::optional because "nothing was sent yet" must differ from every real value, including empty data. A registration without a first value thus always accepts the caught-up one.

Where the comparison happens matters. CatchUp could compare before it queues, but deliveries from the previous connection may still be waiting in the queue, and last would not yet include them. I compare in the delivery thread instead, when the item is taken from the queue. By then each earlier item has been picked and noted, so the comparison is with what the window has really been given. The test for this sits in Reaches, together with the existing choice between an id and a GUID.

With the new lines, the restart at 55 queues a delivery with only equal to 1 and catchUp true. In Reaches the id matches, and last holds 80, which differs from 55, so the window is sent 55 and last becomes 55. If the restarted machine also has 80, the comparison finds equal data and the window is sent nothing. If the registration was made without a machine, last is empty, so either value is sent.

Each caught-up value is addressed to one registration through only, not to everyone with the same GUID. A caller may register just after the subscription stands, while a caught-up value for the same GUID is still in the queue. If that value went by GUID, the new window could receive it in addition to its own first value. Addressing by id costs one question per registration instead of one per GUID, which seems acceptable for the handful of registrations a process probably makes.

CatchUp runs before the first event is read, and that order is deliberate. Suppose the machine reports a change to 60 while the questions are under way. The event waits in the pipe and is queued behind the caught-up values, so the last thing the window is sent is still the newest value. In that overlap the window may be sent 60 twice, once caught up and once as the event. I accept this, because change events must go on reaching every registration for their GUID without any filter.

I also place it before SetEvent. A caller that waits on n.subscribed then registers only after the list of registrations has been copied, so it normally gets just its first value. The price is that such a caller waits a little longer, by the time the questions take. One overlap remains: a registration made while no subscription stands may be in the copied list and also have its own question answered, and it can then be sent the same value twice. Both deliveries carry a current value, so this does no harm.

Failure needs little extra handling. If the machine disappears during the questions, ReadSetting returns false for the remaining registrations and nothing is queued for them. Reading the subscription pipe should then fail too, and the next successful Subscribe catches up again. A setting that the machine answers with an error is skipped, just as it is at registration. If a caller unregisters while a caught-up value is queued, no registration has that id any more and the value is dropped, so the comment in UnregisterPowerSettingNotification now covers both kinds.

The registrations are kept in a std::set of pointers, so iterating over them follows addresses, which vary from run to run. I sort the questions by id, and since nextId only grows, windows receive caught-up values in the order in which they registered. For callers the functions keep their signatures and return values, and a first value still always goes to its own registration. The visible difference is the additional PBT_POWERSETTINGCHANGE message after a subscription when the value is new to the window.

A test should pin down three cases with a real window. One registers, restarts the machine with a different value, and expects that value to arrive without any further change. One restarts with the same value, then makes a change, and expects only the changed value to arrive. The last registers before the machine starts and expects the first value once it runs. It is also worth checking that two registrations for the same GUID on different windows are both caught up, since each is addressed separately. The present tests register and unregister several settings, and those calls behave as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,13 +35,18 @@
     HWND window;
     GUID setting;
     uint64_t id;
+    // Data of the latest delivery picked for this registration, without a value before the first
+    // one. Guarded by Notifier::lock. A caught-up value equal to it is not sent again.
+    std::optional<std::vector<BYTE>> last{};
 };
 
 struct Delivery {
     wire::EventKind kind;
     GUID setting;
     std::vector<BYTE> data;
-    uint64_t only;  // id of the registration that asked for its first value, or 0 for everyone
+    uint64_t only;  // id of the registration a first or caught-up value is for, or 0 for everyone
+    // True for a value asked for by CatchUp: it is dropped when the registration already has it.
+    bool catchUp = false;
 };
 
 // lock guards queue, registrations, sessionWindows and nextId. subscribed is a manual-reset event,
@@ -68,6 +74,46 @@
     n.ready.notify_one();
 }
 
+// Asks the machine for the current data of one setting. False when no machine answers or when it
+// answers with an error; *value is then not to be used.
+bool ReadSetting(const GUID& setting, std::vector<BYTE>* value) {
+    wire::ReplyHeader reply{};
+    return Ask(wire::Op::SettingValue, 0, 0, &setting, sizeof setting, &reply, value) == ERROR_SUCCESS &&
+           reply.error == ERROR_SUCCESS;
+}
+
+// Queues the current value of every registration, for the time in which this process was not
+// subscribed: the machine may have been restarted with other values, or may have started only after
+// the window registered. Whether a value is news to its window is decided when it is delivered,
+// because older deliveries may still be waiting in the queue.
+void CatchUp() {
+    Notifier& n = State();
+    std::vector<Delivery> values;
+    {
+        std::lock_guard<std::mutex> guard(n.lock);
+        // Each value is for one registration, not for its GUID: a window that registers while the
+        // value is still queued gets its own first value and must not get this one as well.
+        for (const Registration* r : n.registrations)
+            values.push_back({wire::EventKind::SettingChange, r->setting, {}, r->id, true});
+    }
+    // The set is ordered by address; ids give the order in which the windows registered.
+    std::sort(values.begin(), values.end(), [](const Delivery& a, const Delivery& b) { return a.only < b.only; });
+    // The machine is asked with the lock released. A value it does not give is left out; if the
+    // machine has gone away again, the next subscription catches up.
+    for (Delivery& d : values)
+        if (ReadSetting(d.setting, &d.data)) Enqueue(std::move(d));
+}
+
+// Whether a SettingChange delivery goes to this registration. Call with the lock held.
+bool Reaches(const Delivery& d, const Registration& r) {
+    // A change goes to every registration for the GUID, even if the data is the same as before.
+    if (d.only == 0) return IsEqualGUID(r.setting, d.setting) != 0;
+    // A first or caught-up value goes only to the registration with that id, whatever its GUID. For
+    // example, with windows A (id 2) and B (id 3) on the same GUID, B's first value reaches B alone.
+    if (r.id != d.only) return false;
+    return !d.catchUp || r.last != d.data;
+}
+
 // Connects, sends Subscribe, then reads pushed messages until the pipe fails. Each message is a
 // uint32 kind, a GUID and the remaining bytes as data.
 DWORD WINAPI SubscriptionThread(void*) {
@@ -81,6 +127,10 @@
             Sleep(kReconnectMs);
             continue;
         }
+        // Before any event is read: a change the machine reports meanwhile is queued behind the
+        // caught-up values, so the newest value is sent last. Before SetEvent: a caller waiting in
+        // EnsureEvents registers afterwards and gets just its first value.
+        CatchUp();
         // Set only after the Subscribe reply has come back, so a wait in EnsureEvents ends only
         // once events can actually arrive.
         SetEvent(n.subscribed);
@@ -93,7 +143,8 @@
             // Messages too short for the kind and GUID clear the reader's ok flag and are skipped.
             if (in.ok) Enqueue(std::move(d));
         }
-        // The machine went away (stopped, or restarted under the same name): subscribe again.
+        // The machine went away (stopped, or restarted under the same name): subscribe again, which
+        // also catches up on the values that differ by then.
         ResetEvent(n.subscribed);
     }
 }
@@ -163,12 +214,11 @@
                 targets.assign(n.sessionWindows.begin(), n.sessionWindows.end());
             if (d.kind == wire::EventKind::SettingChange) {
                 for (Registration* r : n.registrations) {
-                    // A first value (only != 0) goes only to the registration with that id,
-                    // whatever its GUID. For example, with windows A (id 2) and B (id 3) on the
-                    // same GUID, B's first value reaches B alone. Otherwise every registration for
-                    // the GUID gets it.
-                    if (d.only != 0 ? r->id == d.only : IsEqualGUID(r->setting, d.setting))
-                        targets.push_back(r->window);
+                    if (!Reaches(d, *r)) continue;
+                    // Noted in the order of sending, so a caught-up value further back in the queue
+                    // is compared with what the window has been given by then.
+                    r->last = d.data;
+                    targets.push_back(r->window);
                 }
             }
         }
@@ -228,13 +278,11 @@
         id = r->id = State().nextId++;
         State().registrations.insert(r);
     }
-    wire::ReplyHeader reply{};
     std::vector<BYTE> value;
     // The first value is tagged with the registration's id and queued, so the delivery thread
     // sends it after this call returns. If the ask fails, the registration still stands without
-    // one.
-    if (Ask(wire::Op::SettingValue, 0, 0, setting, sizeof *setting, &reply, &value) == ERROR_SUCCESS &&
-        reply.error == ERROR_SUCCESS)
+    // one; when no machine runs yet, CatchUp brings the value once this process is subscribed.
+    if (ReadSetting(*setting, &value))
         Enqueue({wire::EventKind::SettingChange, *setting, std::move(value), id});
     return r;
 }
@@ -249,7 +297,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A first value still queued for it now finds no registration and is dropped.
+    // A first or caught-up value still queued for it now finds no registration and is dropped.
     delete *it;
     n.registrations.erase(it);
     return TRUE;
